An MDI child can end up somewhere unexpected, and nothing in the program says why. `TForm` picks a frame, drops window-state bits, skips activation messages and limits mouse drags without any trace. I want diagnostic output that explains these decisions: which frame a child joins and why, or what was searched when none is found, its state changes and resulting place, activation messages sent or skipped, and how a drag starts, moves, is limited and ends. It should be silent by default, switchable through the logging categories `forms.mdi` and `forms.mdi.drag`, and must not alter behaviour.

`AttachToMDIFrame` looks for a frame in three steps: the immediate parent if it is a `TForm` with an `mdiClient_`, then the main form, then the last form in `Forms()` that has one. The result is a bare pointer, so nothing afterwards tells which step supplied it. If all three steps fail, the exception text says that no MDI forms are active, but it does not say what the search looked at.

The first step is easy to get wrong from the outside. It casts `parentWidget()` itself and does not walk up the parents. If a caller passes a plain `QWidget` that sits inside the frame, such as the client area, the `qobject_cast` gives null and the search moves on to the main form. With two frames open, the child may then join the other one, and today that looks the same as a deliberate choice.

Window states have a similar quiet spot. `SetStates` masks the request down to the minimised and maximised bits and returns at once if the result equals `mdiState_`. Take a normal child that is asked for `Qt::WindowFullScreen`: the mask leaves no bits, the comparison succeeds and the function returns. That is the intended rule, but someone stepping through a misbehaving caller sees only a request with no effect.

`SendNCActivate` returns without a word when the form draws no frame of its own or when its window is destroyed. The MDI client calls it on both the previous and the new child when the active child changes. If a caption stays painted in the wrong state, the first question is whether the message was sent at all, and if not, which of the two conditions stopped it.

The drag code has the most hidden arithmetic. A caption drag first clamps the pointer to the MDI client area and then keeps the rectangle's top at zero or below the client's top edge. A sizing drag keeps at least `MinimumTrackSize()`. When the child stops following the mouse, any of these rules may be the cause, and the final rectangle alone does not show which.

I use Qt's categorised logging, because the file is already built on Qt and `qCDebug` skips its arguments when the category is off. Both categories take `QtWarningMsg` as their default threshold, so debug records stay off until a logging rule enables them. Plain `qDebug` would print in every run, and a flag on `TForm` would need a change to the header for something that Qt already provides.

I want two categories, because `ContinueChildDrag` writes at least one record for each mouse move while the button is held. Mixed with attachment, state and activation, those records would bury the few that matter there. The rule `forms.mdi.debug=true` gives the quiet set, and `forms.mdi.drag.debug=true` gives the drag. A comment above the categories states this, since the rule syntax is what a maintainer needs first.

Each record except the one for a held pointer has to identify its form. Captions can repeat or be empty, so `FormText` combines Qt's own description of the widget, which carries the class, the address and any object name, with the caption. It also accepts null, because the main form may not exist when the frame search fails. States get short words from `StateText`, while the raw request in `SetStates` is printed as Qt flags, so that the bits the mask drops remain readable.

For the frame search I record the reason next to each assignment and report it once a frame is found. On failure the record gives the parent widget, the main form and the number of forms, and then the same exception is thrown with the same text. I keep that record at debug level, because the exception already carries the error and a second warning on the console would change what users see.

In `ApplyMDIState` the useful moment is after `Place` has run and the client area has its geometry, so the record comes last and shows the old state, the new state and the host's rectangle. If the MDI client is gone or there is no host, it says that nothing placed the child. Putting it there and not in `SetStates` also covers `TMDIClient`, which is a friend of `TForm` and probably calls `ApplyMDIState` directly in some cases.

For a caption drag, suppose the client area is 800 by 600, the child starts at (70, 60) with size 300 by 200, and the press is at client point (150, 70). The pointer then goes to (170, -20). The clamp holds it at (170, 0), so the distance is (20, -70), the translated top is -10 and `moveTop(0)` brings the child to (90, 0). The present lines do this silently. The new lines set the same rectangle, and the log shows the held pointer, the distance, and that a top of -10 became 0.

For sizing, suppose the minimum is 120 by 30 and the same child is dragged by its right edge through -250 pixels. The pointer alone would give a width of 50, and `std::max` gives 120. To report this I compute the unrestricted rectangle separately in `WithoutLimits` and compare it with the final one. Checking whether the width or height equals the minimum would be simpler, but it would also fire for a child that already stands at its minimum height while only its width changes.

The end of a drag needs care. `ContinueChildDrag` notices the end when a move arrives without the left button, so the record belongs there, before `childDrag_` is cleared, because it still needs the hit-test code for the name. It therefore appears on the first move after the release and not at the release itself. Names for the edges go into the existing `HitEdges` table, so a code and its name cannot drift apart. `BeginChildDrag` also reports a press that starts no drag.

A test can install a message handler, enable the categories with `QLoggingCategory::setFilterRules`, and check for one record naming the chosen step when a child joins a frame, and for the limit record in the two drags above. It should also run the same drags with the default rules and expect the same rectangles and no debug records. Exact sentences are better left unpinned, since addresses appear in them and the wording may still improve.

@@ -4,6 +4,8 @@
 // window manager does for a top-level form.
 #include <algorithm>
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,6 +16,31 @@
 #include "forms/mdi.h"
 #include "forms/sysmetrics.h"
 #include "forms/windowsystem.h"
+
+namespace {
+// Diagnostics of the MDI children, off unless a logging rule turns them on
+// (QT_LOGGING_RULES="forms.mdi.debug=true"). A drag writes records for every
+// mouse move, so it has a category of its own (forms.mdi.drag).
+Q_LOGGING_CATEGORY(MdiLog, "forms.mdi", QtWarningMsg)
+Q_LOGGING_CATEGORY(MdiDragLog, "forms.mdi.drag", QtWarningMsg)
+
+// A form in the log: Qt's description of the widget, then the caption, which
+// alone may be empty or shared by several children.
+QString FormText(const TForm* form)
+{
+    if (!form) return QStringLiteral("no form");
+    QString text;
+    QDebug(&text).nospace() << static_cast<const QWidget*>(form) << ' ' << form->Caption();
+    return text;
+}
+
+const char* StateText(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return (states & Qt::WindowMaximized) ? "minimised|maximised" : "minimised";
+    return (states & Qt::WindowMaximized) ? "maximised" : "normal";
+}
+}  // namespace
 
 void TForm::MakeMDIClient()
 {
@@ -56,14 +83,25 @@
 void TForm::AttachToMDIFrame()
 {
     TForm* frame = nullptr;
-    if (auto* parent = qobject_cast<TForm*>(parentWidget()); parent && parent->mdiClient_)
+    const char* reason = "its parent";
+    if (auto* parent = qobject_cast<TForm*>(parentWidget()); parent && parent->mdiClient_) {
         frame = parent;
-    else if (TForm* main = Application() ? Application()->MainForm() : nullptr; main && main->mdiClient_)
+    } else if (TForm* main = Application() ? Application()->MainForm() : nullptr; main && main->mdiClient_) {
         frame = main;
-    else
+        reason = "the main form";
+    } else {
         for (TForm* f : Forms())
             if (f->mdiClient_) frame = f;
-    if (!frame) throw Exception("Cannot create form. No MDI forms are currently active");
+        reason = "the latest frame";
+    }
+    if (!frame) {
+        qCDebug(MdiLog).noquote() << FormText(this) << "finds no MDI frame: parent" << parentWidget()
+                                  << "main form"
+                                  << FormText(Application() ? Application()->MainForm() : nullptr)
+                                  << "forms searched" << Forms().size();
+        throw Exception("Cannot create form. No MDI forms are currently active");
+    }
+    qCDebug(MdiLog).noquote() << FormText(this) << "joins" << FormText(frame) << "as" << reason;
 
     mdiChild_ = true;
     mdiParent_ = frame->mdiClient_;
@@ -99,6 +137,12 @@
     client_->setVisible(!IsIconic());
     if (mdiParent_) mdiParent_->Place(this, old);
     client_->setGeometry(rect().marginsRemoved(nonClient_));
+    if (mdiParent_ && host_)
+        qCDebug(MdiLog).noquote() << FormText(this) << "goes from" << StateText(old) << "to"
+                                  << StateText(mdiState_) << "at" << host_->geometry();
+    else
+        qCDebug(MdiLog).noquote() << FormText(this) << "goes from" << StateText(old) << "to"
+                                  << StateText(mdiState_) << "with nothing to place it";
 }
 
 void TForm::SetStates(Qt::WindowStates states)
@@ -107,7 +151,10 @@
         setWindowState(states);
         return;
     }
+    const Qt::WindowStates asked = states;
     states &= Qt::WindowMinimized | Qt::WindowMaximized;
+    qCDebug(MdiLog).noquote() << FormText(this) << "is" << StateText(mdiState_) << "and asked for" << asked
+                              << (states == mdiState_ ? "(no change)" : "(a change)");
     if (states == mdiState_) return;
     const Qt::WindowStates old = mdiState_;
     mdiState_ = states;
@@ -117,7 +164,13 @@
 
 void TForm::SendNCActivate(bool active)
 {
-    if (!ownFrame_ || windowDestroyed_) return;
+    if (!ownFrame_ || windowDestroyed_) {
+        qCDebug(MdiLog).noquote() << FormText(this) << "is sent no WM_NCACTIVATE" << active << "because"
+                                  << (windowDestroyed_ ? "its window is destroyed"
+                                                       : "it draws no frame of its own");
+        return;
+    }
+    qCDebug(MdiLog).noquote() << FormText(this) << "is sent WM_NCACTIVATE" << active;
     SendMessage(this, {WM_NCACTIVATE, active ? 1 : 0, 0, 0, {}});
 }
 
@@ -134,17 +187,18 @@
 struct THitEdges {
     std::intptr_t Code;
     int Edges;
+    const char* Name;  // for the log
 };
 constexpr THitEdges HitEdges[] = {
-    {HTCAPTION, Move},
-    {HTLEFT, Left},
-    {HTRIGHT, Right},
-    {HTTOP, Top},
-    {HTBOTTOM, Bottom},
-    {HTTOPLEFT, Top | Left},
-    {HTTOPRIGHT, Top | Right},
-    {HTBOTTOMLEFT, Bottom | Left},
-    {HTBOTTOMRIGHT, Bottom | Right},
+    {HTCAPTION, Move, "caption"},
+    {HTLEFT, Left, "left edge"},
+    {HTRIGHT, Right, "right edge"},
+    {HTTOP, Top, "top edge"},
+    {HTBOTTOM, Bottom, "bottom edge"},
+    {HTTOPLEFT, Top | Left, "top left corner"},
+    {HTTOPRIGHT, Top | Right, "top right corner"},
+    {HTBOTTOMLEFT, Bottom | Left, "bottom left corner"},
+    {HTBOTTOMRIGHT, Bottom | Right, "bottom right corner"},
 };
 int EdgesOf(std::intptr_t hit)
 {
@@ -152,20 +206,42 @@
         if (e.Code == hit) return e.Edges;
     return 0;
 }
+const char* NameOf(std::intptr_t hit)
+{
+    for (const THitEdges& e : HitEdges)
+        if (e.Code == hit) return e.Name;
+    return "no edge";
+}
+// Where a drag by `d` would take `start` if nothing limited it.
+QRect WithoutLimits(const QRect& start, int edges, QPoint d)
+{
+    if (edges & Move) return start.translated(d);
+    return start.adjusted(edges & Left ? d.x() : 0, edges & Top ? d.y() : 0,
+                          edges & Right ? d.x() : 0, edges & Bottom ? d.y() : 0);
+}
 }  // namespace
 
 void TForm::BeginChildDrag(std::intptr_t hit, QPoint screenPoint)
 {
-    if (!host_ || !EdgesOf(hit)) return;
+    if (!host_ || !EdgesOf(hit)) {
+        qCDebug(MdiDragLog).noquote() << FormText(this) << "starts no drag for hit-test code" << hit
+                                      << (host_ ? "(not an edge or the caption)" : "(no host)");
+        return;
+    }
     childDrag_ = hit;
     childDragStart_ = screenPoint;
     childDragRect_ = host_->geometry();
+    qCDebug(MdiDragLog).noquote() << FormText(this) << "is grabbed by its" << NameOf(hit) << "at screen"
+                                  << screenPoint << "from" << childDragRect_;
 }
 
 bool TForm::ContinueChildDrag(QMouseEvent* event)
 {
     if (!childDrag_ || !host_) return false;
     if (!(event->buttons() & Qt::LeftButton)) {
+        // The first move after the release, not the release itself.
+        qCDebug(MdiDragLog).noquote() << FormText(this) << "is let go by its" << NameOf(childDrag_)
+                                      << "at" << host_->geometry() << "from" << childDragRect_;
         childDrag_ = 0;
         return false;
     }
@@ -178,8 +254,11 @@
     if ((edges & Move) && area) {
         const QPoint local = area->mapFromGlobal(pointer);
         const QRect inside = area->rect();
-        pointer = area->mapToGlobal(QPoint(std::clamp(local.x(), inside.left(), inside.right()),
-                                           std::clamp(local.y(), inside.top(), inside.bottom())));
+        const QPoint held(std::clamp(local.x(), inside.left(), inside.right()),
+                          std::clamp(local.y(), inside.top(), inside.bottom()));
+        if (held != local)
+            qCDebug(MdiDragLog) << "pointer at" << local << "in the MDI client counts as held at" << held;
+        pointer = area->mapToGlobal(held);
     }
     const QPoint d = pointer - childDragStart_;
     QRect r = childDragRect_;
@@ -195,6 +274,11 @@
     if (edges & Right) r.setRight(std::max(r.right() + d.x(), r.left() + minWidth));
     if (edges & Top) r.setTop(std::min(r.top() + d.y(), r.bottom() - minHeight));
     if (edges & Bottom) r.setBottom(std::max(r.bottom() + d.y(), r.top() + minHeight));
+    qCDebug(MdiDragLog).noquote() << FormText(this) << "is dragged by its" << NameOf(childDrag_) << "over"
+                                  << d << "to" << r;
+    if (const QRect wanted = WithoutLimits(childDragRect_, edges, d); wanted != r)
+        qCDebug(MdiDragLog).noquote() << FormText(this) << "is limited from" << wanted << "to" << r
+                                      << "with least size" << least;
     host_->setGeometry(r);
     resize(r.size());
     event->accept();
